The render phase tests cannot state that a frame rendered no camera. The fixture's list of rendered camera names takes its frame from the newest record, so after an idle frame it returns the names of an earlier one. We want the list to hold the cameras that one particular step rendered, in order, and to be empty when there were none. Add cases for idle frames, for callbacks that switch off another camera, for explicit renders made between frames, and for records that were trimmed or cleared. Otherwise a camera rendered by mistake can go unnoticed.

The fixture reads the render order with LastFrameOrder. It takes all.back().frame, the frame number of the newest camera record, and returns the names recorded under that number. Its own comment admits the consequence: if the last Step rendered no camera, the names come from the most recent frame that did. The method therefore answers a slightly different question from the one a test asks after stepping.

A small example shows the difference. Take cameras A at depth 0 and B at depth 1. The first frame renders both, then A is disabled and the second frame renders B, then B's object is deactivated and the third frame renders nobody. After the third Step, LastFrameOrder finds B's record from the second frame at the back and returns {"B"}. The correct answer for the third frame is an empty list.

That matters most for the claims these tests care about. A camera that is disabled, or whose object is inactive, must not render. With the present helper, a test cannot express this for a whole frame once anything has rendered before, because the old record looks the same as a new one. A RenderCount check helps, but it covers one camera at a time and says nothing about the order.

The cause is that the helper looks at the recorder only after the frame has run. The remaining records show which frame was the newest with a render, but not whether that was the frame just stepped. To tell the two apart, the helper needs a mark taken before the step.

I therefore combine the step and the reading in one fixture method, StepOrder. It notes the sequence number of the newest camera record, or zero when there is no record, then calls Step and returns the names of the records with a higher sequence. The recorder gives each record a sequence number that orders records of all kinds, and numbering starts at one, so zero is a safe mark for an empty list.

One alternative is to keep LastFrameOrder and compare its frame number with the engine's current frame. That depends on whether the counter has already advanced when Step returns, which I would have to check, and it would tie the fixture to a detail of the main loop. It also leaves open which frame number an explicit render made between two steps receives. If that number is shared with a neighbouring frame, filtering by frame mixes both kinds of render.

Another alternative is to take the difference in TotalCameraRenders and read that many records from the end of the list. That works too, but it needs index arithmetic and a guard against the list being shorter than the difference. Comparing sequence numbers avoids both, and it still works when old records are trimmed during the step, because the mark is a number and not a position in the list.

LastFrameOrder then has no purpose of its own. Both of its calls are in the depth order test, directly after a Step, so StepOrder can take over there with the same expected lists: {"B", "Late", "A", "C"} first, and {"B", "A", "C", "Late"} once Late moves to depth 5. Keeping the old method beside the new one would only invite the stale reading back.

The A and B example becomes a test. StepOrder gives {"A", "B"}, then {"B"}, then an empty list. The same test pins that the recorder still holds three records at that point, which makes clear that the empty result does not come from an empty recorder. Switching both cameras back on gives {"A", "B"} again and a total of five renders.

The test for an object switched back on checks only RenderCount today. It can now say that the first frame is idle and the second one renders exactly Cam. I also switch the object off once more at the end, because an idle frame after a rendered one is the case the present helper gets wrong. The visibility test has a similar frame: it disables its only camera and steps. Asserting that nothing rendered there ties the unchanged visibility to its cause, and enabling the camera again should report one further "visible".

For callbacks, the existing test disables Second from First's post callback, and its frame should list First alone. I want the opposite order covered as well. When First moves to depth 2 and Second is enabled again, Second at depth 1 renders before the callback runs, so that frame lists {"Second", "First"}, and the one after it lists only First. I put this in a separate test because the existing one registers a callback that throws on each render, which would fill the log with errors that have nothing to do with the order.

Explicit renders need care because they go into the same list of records. Suppose Live is disabled and Manual, also disabled, is rendered through Render just before a step. The newest record belongs to Manual, so LastFrameOrder would return a list containing "Manual" although the following frame rendered nothing. StepOrder takes its mark after that explicit render and returns an empty list. The new case also checks that the record of Live from the render phase has explicitRender false, while Manual's has it true. The test of nested Render calls ends right after its count of 2, so I add an idle frame there to show that the count stays at 2.

The last group concerns the recorder's own bookkeeping. With three kept frames and ten steps, one more step has to report Cam, even though an older record may be dropped during it, and the total becomes 11. After Clear the list is empty while the total stays at 2, and the next step should again give {"Cam"} with a single record. This covers the branch where the mark is zero.

The expectations rest on what the camera and recorder interfaces promise, together with checks that already exist, so I expect them to hold against the engine as it is. The one habit to keep in mind is that StepOrder runs a frame itself. A separate Step directly before it would advance the engine twice, so each converted place replaces its Step instead of following it.

@@ -39,15 +39,17 @@
         c->SetDepth(depth);
         return c;
     }
-    // Names of the cameras rendered in the last frame, in order.
-    std::vector<std::string> LastFrameOrder() {
-        // The frame number comes from the newest record. If the last Step rendered no camera, this
-        // returns the names from the most recent frame that did.
-        const auto& all = RenderRecorder::Current().CameraRenders();
+    // Steps one frame and returns the names of the cameras rendered during that step, in order.
+    // Empty when the step rendered none, whatever earlier frames did.
+    std::vector<std::string> StepOrder() {
+        const auto& renders = RenderRecorder::Current().CameraRenders();
+        // Sequence numbers start at 1, so 0 lies before every record. The mark is a number and not
+        // a position, because the step may also drop old records from the front.
+        const auto newestBefore = renders.empty() ? 0 : renders.back().sequence;
+        Step();
         std::vector<std::string> out;
-        if (all.empty()) return out;
-        for (const CameraRenderRecord* r : RenderRecorder::Current().CameraRendersInFrame(all.back().frame)) {
-            out.push_back(r->cameraName);
+        for (const CameraRenderRecord& r : renders) {
+            if (r.sequence > newestBefore) out.push_back(r.cameraName);
         }
         return out;
     }
@@ -62,14 +64,32 @@
     MakeCamera("Disabled", -5)->SetEnabled(false);
     MakeCamera("Inactive", -5)->Owner()->SetActive(false);
     Camera* late = MakeCamera("Late", 0);
-    Step();
     // The depths are -1, 0, 1 and 1. A and C tie, and A was created first.
-    EXPECT_EQ(LastFrameOrder(), (std::vector<std::string>{"B", "Late", "A", "C"}));
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"B", "Late", "A", "C"}));
     EXPECT_EQ(late->RenderCount(), 1);
 
     late->SetDepth(5);
-    Step();
-    EXPECT_EQ(LastFrameOrder(), (std::vector<std::string>{"B", "A", "C", "Late"}));
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"B", "A", "C", "Late"}));
+}
+
+TEST_F(RenderPhaseTest, AFrameWithoutAnEnabledActiveCameraRendersNothing) {
+    Camera* a = MakeCamera("A", 0);
+    Camera* b = MakeCamera("B", 1);
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"A", "B"}));
+    // One camera is switched off through the component and the other through its object.
+    a->SetEnabled(false);
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"B"}));
+    b->Owner()->SetActive(false);
+    EXPECT_TRUE(StepOrder().empty());
+    // The records of the two earlier frames are still kept, so the empty list above is about the
+    // frame and not about an empty recorder.
+    EXPECT_EQ(RenderRecorder::Current().CameraRenders().size(), 3u);
+    EXPECT_EQ(RenderRecorder::Current().TotalCameraRenders(), 3);
+
+    a->SetEnabled(true);
+    b->Owner()->SetActive(true);
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RenderRecorder::Current().TotalCameraRenders(), 5);
 }
 
 TEST_F(RenderPhaseTest, AnObjectSwitchedBackOnRendersAgainWhateverTheCameraDidMeanwhile) {
@@ -79,10 +99,14 @@
     cam->SetEnabled(false);
     cam->Owner()->SetActive(false);
     cam->SetEnabled(true);
-    Step();
+    EXPECT_TRUE(StepOrder().empty());
     EXPECT_EQ(cam->RenderCount(), 0);
     cam->Owner()->SetActive(true);
-    Step();
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"Cam"}));
+    EXPECT_EQ(cam->RenderCount(), 1);
+    // Having rendered once does not keep the camera going when its object is switched off again.
+    cam->Owner()->SetActive(false);
+    EXPECT_TRUE(StepOrder().empty());
     EXPECT_EQ(cam->RenderCount(), 1);
 }
 
@@ -198,11 +222,28 @@
         // The exception is caught and logged around the callback. First still finishes its render
         // and reaches the post callback that disables Second.
         first->AddPreRenderCallback([](Camera&) { throw std::runtime_error("boom"); });
-        Step();
+        EXPECT_EQ(StepOrder(), (std::vector<std::string>{"First"}));
         EXPECT_TRUE(log.Contains("boom", engine::LogLevel::Error));
     }
     EXPECT_EQ(first->RenderCount(), 1);  // a throwing callback does not stop the render
     EXPECT_EQ(second->RenderCount(), 0);
+}
+
+TEST_F(RenderPhaseTest, ACallbackThatDisablesAnEarlierCameraCountsFromTheNextFrame) {
+    Camera* first = MakeCamera("First", 0);
+    Camera* second = MakeCamera("Second", 1);
+    engine::Handle<Camera> secondHandle(second);
+    first->AddPostRenderCallback([secondHandle](Camera&) { secondHandle->SetEnabled(false); });
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"First"}));
+
+    // At depth 2 First comes after Second, which has already had its turn when the callback
+    // disables it.
+    second->SetEnabled(true);
+    first->SetDepth(2);
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(first->RenderCount(), 3);
+    EXPECT_EQ(second->RenderCount(), 1);
 }
 
 TEST_F(RenderPhaseTest, ATargetDestroyedBeforeTheFrameRendersToTheScreen) {
@@ -398,9 +439,14 @@
     // The object is back in front, but no camera is rendering, so it stays invisible and the log
     // gains no entry.
     cam->SetEnabled(false);
-    Step();
+    EXPECT_TRUE(StepOrder().empty());
     EXPECT_FALSE(r->IsVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+    // The first frame that renders again is the one that reports the object.
+    cam->SetEnabled(true);
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"Cam"}));
+    EXPECT_TRUE(r->IsVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST_F(RenderPhaseTest, AnExplicitRenderRecordsAtOnceButNotFromInsideItself) {
@@ -418,6 +464,32 @@
     cam->Render();
     EXPECT_TRUE(log.Contains("while it is rendering", engine::LogLevel::Error));
     EXPECT_EQ(cam->RenderCount(), 2);
+    // The camera is still disabled, so a normal frame adds no render to the explicit ones.
+    EXPECT_TRUE(StepOrder().empty());
+    EXPECT_EQ(cam->RenderCount(), 2);
+}
+
+TEST_F(RenderPhaseTest, AnExplicitRenderBetweenFramesIsNotPartOfTheNextFrame) {
+    Camera* live = MakeCamera("Live");
+    Camera* manual = MakeCamera("Manual");
+    manual->SetEnabled(false);
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"Live"}));
+
+    manual->Render();
+    EXPECT_EQ(RenderRecorder::Current().CameraRenders().back().cameraName, "Manual");
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"Live"}));
+    ASSERT_NE(RenderRecorder::Current().LastRenderOf(live), nullptr);
+    ASSERT_NE(RenderRecorder::Current().LastRenderOf(manual), nullptr);
+    EXPECT_FALSE(RenderRecorder::Current().LastRenderOf(live)->explicitRender);
+    EXPECT_TRUE(RenderRecorder::Current().LastRenderOf(manual)->explicitRender);
+
+    // With both cameras disabled the explicit render is the newest record, yet the frame after it
+    // renders nothing.
+    live->SetEnabled(false);
+    manual->Render();
+    EXPECT_TRUE(StepOrder().empty());
+    EXPECT_EQ(live->RenderCount(), 2);
+    EXPECT_EQ(manual->RenderCount(), 2);
 }
 
 TEST_F(RenderPhaseTest, OnlyTheRecentFramesAreKept) {
@@ -428,6 +500,22 @@
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(RenderRecorder::Current().CameraRenders().size(), 3u);
     EXPECT_EQ(RenderRecorder::Current().TotalCameraRenders(), 10);
+    // A frame is still reported in full when older records are dropped around it.
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"Cam"}));
+    EXPECT_EQ(RenderRecorder::Current().TotalCameraRenders(), 11);
+}
+
+TEST_F(RenderPhaseTest, ClearingDropsTheRecordsButNotTheTotal) {
+    MakeCamera("Cam");
+    Step();
+    Step();
+    RenderRecorder::Current().Clear();
+    EXPECT_TRUE(RenderRecorder::Current().CameraRenders().empty());
+    EXPECT_EQ(RenderRecorder::Current().TotalCameraRenders(), 2);
+    // Recording goes on from the empty list.
+    EXPECT_EQ(StepOrder(), (std::vector<std::string>{"Cam"}));
+    EXPECT_EQ(RenderRecorder::Current().CameraRenders().size(), 1u);
+    EXPECT_EQ(RenderRecorder::Current().TotalCameraRenders(), 3);
 }
 
 TEST_F(RenderPhaseTest, PostProcessingStandInsReportTheirActiveEffects) {
